When a control that needs more room covers a stretch that another control has already widened, the layout grows out of shape. The part that was already widened is enlarged again, more than its designed share. If the two controls end at the same coordinate, the axis can even grow beyond what either needs, depending on the order they are listed in. Growth should follow designed lengths, count room already gained, and not depend on that order.

The constructor visits the spans in the order of their ends. For a span whose pieces add up to less than `s.need`, it multiplies every covered piece by `s.need / now`. That factor is applied to the current lengths in `pieces`, which an earlier span may already have enlarged. A widened piece therefore receives a larger part of the new growth than an untouched piece of the same designed length. The class promises widening in proportion to designed lengths, and this holds only while the covered pieces still have a common ratio to those lengths.

Take one span from 0 to 50 that needs 100, and another from 0 to 100 that needs 200. The first span turns the pieces 50 and 50 into 100 and 50. The second finds 150 and multiplies by 4/3, which gives about 133.3 and 66.7. Yet both spans need exactly twice their designed length, so 100 and 100 satisfies both and keeps the layout's shape. The inner control gets a third more than it asked for, while the other half of the axis is squeezed relative to it.

The second weakness is in the comparator. It compares only the ends, and `stable_sort` leaves spans with equal ends in the caller's order. Suppose a span from 0 to 100 needs 150 and is listed before a span from 50 to 100 that needs 100. The outer span makes the pieces 75 and 75, then the inner one raises the second piece to 100, so the total is 175. In the opposite order the pieces become 50 and 100, and the outer span already has its 150. If the later start goes first when the ends are equal, the narrower span is always handled before the one that contains it.

For the proportions, I want one factor on the designed lengths, with each piece keeping the larger of its current length and its scaled length. Simply dividing the need by the span's designed length is not enough, because pieces already past that factor would push the total above the need. Spreading only the missing length by designed size would also be wrong, since it still enlarges pieces that are ahead. Instead I sort the covered pieces by their current ratio and let the least grown ones catch up first, stopping as soon as the common factor does not exceed the next ratio.

In the first example the missing 50 plus the untouched piece's 50 gives 100 over a designed 50, so the factor is 2 and the pieces end at 100 and 100. If the outer span needs only 180, the factor is 1.6 and the pieces are 100 and 80, where the present code gives 120 and 60. The first piece in the sorted order is always taken, so the divisor is never zero. A span whose pieces are all still at their designed lengths gets the same factor as today, apart from floating-point noise. No piece can shrink, because of the `std::max`.

Dialog fitting places both edges of a control through `map`, so dialogs with such overlapping needs will come out with different, better proportioned positions. Tests should pin down the 100 and 100 split, the 180 case, and the shared-end pair in both listing orders with a total of 150. The comment above the sort also has to explain how equal ends are ordered.

@@ -2,8 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dorvan {
+
+namespace {
+
+// The factor on their designed lengths that gives the pieces of a span the missing room. Each
+// piece is its grown length over its designed one, and the designed length. The least grown
+// pieces catch up first; one that is already past the factor is to keep its length.
+double commonFactor(std::vector<std::pair<double, double>> pieces, double missing) {
+    std::sort(pieces.begin(), pieces.end());
+    double room = missing;
+    double designed = 0;
+    for (const auto& p : pieces) {
+        if (designed > 0 && room <= p.first * designed) break;
+        room += p.first * p.second;
+        designed += p.second;
+    }
+    return room / designed;
+}
+
+}  // namespace
 
 AxisStretch::AxisStretch(const std::vector<AxisSpan>& spans, int designedLength)
     : m_designedLength(designedLength) {
@@ -19,10 +39,13 @@
     for (size_t k = 0; k + 1 < m_cuts.size(); ++k) pieces[k] = m_cuts[k + 1] - m_cuts[k];
 
     // Spans in the order of their ends: a span's growth then lands where later spans, which
-    // lie further along, can still take it into account.
+    // lie further along, can still take it into account. Of spans that end together the
+    // narrower goes first, for the same reason.
     std::vector<AxisSpan> order(spans);
     std::stable_sort(order.begin(), order.end(), [](const AxisSpan& a, const AxisSpan& b) {
-        return a.start + a.length < b.start + b.length;
+        const int endA = a.start + a.length;
+        const int endB = b.start + b.length;
+        return endA != endB ? endA < endB : a.start > b.start;
     });
     for (const AxisSpan& s : order) {
         if (s.need <= s.length || s.length <= 0) continue;
@@ -32,8 +55,14 @@
         double now = 0;
         for (auto k = first; k < last; ++k) now += pieces[k];
         if (now >= s.need) continue;
-        const double factor = s.need / now;
-        for (auto k = first; k < last; ++k) pieces[k] *= factor;
+        std::vector<std::pair<double, double>> covered;
+        for (auto k = first; k < last; ++k) {
+            const double designed = m_cuts[k + 1] - m_cuts[k];
+            covered.emplace_back(pieces[k] / designed, designed);
+        }
+        const double factor = commonFactor(covered, s.need - now);
+        for (auto k = first; k < last; ++k)
+            pieces[k] = std::max(pieces[k], factor * (m_cuts[k + 1] - m_cuts[k]));
     }
     m_grown.resize(m_cuts.size());
     double at = 0;
